The post-processing benchmarks time only one kind of frame, in which about one cell in a hundred holds an object. On such a frame the scan mostly rejects empty cells, so the optimised path is hardly tested on the cells it keeps. Please also measure the optimised scan and the INT8-gated reference on a crowded frame, with objects in about a tenth of the cells, and print their time ratio with the others. The variants must be checked for agreement on that frame before timing. Existing benchmark names, input data and ratios must stay as they are.

The synthetic model outputs are fixed at one density. For each cell the constructor tests `random() % 100 == 0`, so one remainder out of a hundred marks an object, and `Outputs()` builds a single static instance that takes no parameter. Whatever the post-processing benchmarks report is therefore a result for a nearly empty picture.

That matters because the cost of a frame has two parts. Every cell has to pass or fail the score-sum gate, and a cell that passes goes on to class selection, box decoding and finally suppression. At 1% the first part is done for all cells and the second for very few of them, so a slowdown in the work on kept cells would probably barely move the ratio between `BM_PostProcessOptimised` and `BM_PostProcessInt8GatedReference`. I want a second frame where the kept cells carry real weight.

The density becomes a constructor argument, and the test becomes `static_cast<int>(random() % 100) < object_percent`. With an argument of 1 this is exactly the old condition, since the only remainder below 1 is 0. With 10, the remainders 0 to 9 all mark an object. The cast is there because the generator returns an unsigned type, and comparing that with an `int` would invite a sign-compare warning.

Two values show the difference. A cell that draws remainder 0 holds an object today, still does in the quiet frame, and would in the crowded one. A cell that draws remainder 5 is empty today because 5 is not 0. In the quiet frame 5 < 1 is false, so it stays empty, while in the crowded frame 5 < 10 is true and it holds an object. On average that means 10 objects per hundred cells instead of 1.

Keeping the quiet data identical is a firm requirement, because otherwise the times of the existing benchmarks would stop being comparable with earlier runs. The new condition still makes one draw from the generator at the same point, and at 1% it gives the same answer for every remainder. The generator's sequence for the quiet frame is therefore undisturbed.

For choosing the frame I prefer a small `Scene` enum over passing a percentage around. Both the shared data and the agreement check need something to key on, and two named scenes make it obvious that exactly two data sets exist. `Outputs` keeps a function-local static for each, placed so that the crowded one is built only when somebody asks for it. A run filtered down to the existing benchmarks never generates the crowded data.

Google Benchmark's own `Arg` mechanism would be the other obvious route. It appends the argument to the reported name, which would rename existing benchmarks, and the ratio table looks benchmarks up by plain strings. A missing match would not fail loudly either, because `PrintRatios` leaves out pairs without a time. Separate functions with names ending in `Crowded` avoid that: the old names survive, and the new ones are ordinary benchmark function names that `RatioPair` can hold.

Each of the two timed bodies moves into a helper that takes the scene, with a thin benchmark function for each scene. This way the quiet and crowded versions cannot drift apart in what they time. The scratch and the detection list stay outside the loop, as they are now, so the crowded optimised run also reuses its `ScanScratch` between iterations.

The agreement check needs more than a forwarded parameter. It uses a single static flag, so if the quiet benchmarks ran first, the crowded ones would find the flag set and be timed without any comparison. I make the flag an array with one entry per scene. All four variants then run on the requested scene, including the dequantising one and the plain reference, even though only two of them get a crowded benchmark. The failure message stays the same, and the abort still happens before the first measurement of the scene that disagrees.

I leave the dequantise-everything and plain-reference benchmarks on the quiet frame only. The first pays for converting whole tensors, a cost that does not depend on how many objects there are, and the second appears in none of the ratio pairs around the new entry. A default argument of `Scene::kQuiet` on `Outputs` and `CheckAgreement` lets those two keep calling them without arguments and get the same frame as before.

Ten percent is a judgement call. It is ten times the present density, which should be enough to bring out the cost per kept cell while most cells still go through rejection. A much denser frame would risk measuring mainly suppression, whose cost can grow faster than the number of candidates and which the optimised path and the reference share. Some of that dilution is present at 10% too, so the crowded ratio describes the whole post-processing step rather than the scan alone. The new line sits next to the quiet one so that the two can be read together, and its label is kept short because the reporter pads labels to a fixed width.

No separate test seems necessary, since the benchmark guards itself: the exact comparison of detections runs on the crowded data before any crowded timing. What is worth trying by hand is a filter that selects only a crowded benchmark, which should still go through the check, and a full run, which should print the quiet ratio and the crowded one. Filtering out one of the two crowded benchmarks should simply drop the crowded ratio line.

@@ -180,14 +180,14 @@
   return static_cast<std::int8_t>(q < -128 ? -128 : (q > 127 ? 127 : q));
 }
 
-// The nine INT8 NCHW outputs with about 1% of the cells holding an object.
+// The nine INT8 NCHW outputs with about `object_percent` percent of the cells holding an object.
 struct ModelOutputs {
   // These vectors own the data that the views in tensors point to. A copy of the struct would have
-  // views into the original, so it is built once in Outputs() and passed by reference.
+  // views into the original, so each scene is built once in Outputs() and passed by reference.
   std::vector<std::int8_t> box[3], scores[3], sums[3];
   BranchTensors tensors[3];
 
-  ModelOutputs() {
+  explicit ModelOutputs(int object_percent) {
     // The fixed seed makes the data repeatable. All values come from this one generator, so adding
     // or reordering a draw changes everything after it.
     std::mt19937 random(3);
@@ -203,7 +203,8 @@
       for (auto& v : box[b]) v = Quantise(logit(random), q.box_zp, q.box_scale);
       for (int cell = 0; cell < cells; ++cell) {
         float sum = 0.0f;
-        const bool object = random() % 100 == 0;
+        // The remainder is 0 to 99, so object_percent of its values mark an object.
+        const bool object = static_cast<int>(random() % 100) < object_percent;
         const int object_class = static_cast<int>(random() % kClasses);
         for (int j = 0; j < kClasses; ++j) {
           // 80 faint scores average 0.002 each and sum to about 0.16, so an ordinary empty cell
@@ -242,12 +243,20 @@
   }
 };
 
-const ModelOutputs& Outputs() {
-  // Built on the first call and shared from then on. Each post-processing benchmark first reaches
-  // it through CheckAgreement, before its timed loop, so generating the data is never part of a
-  // measurement.
-  static const ModelOutputs outputs;
-  return outputs;
+// How full the picture is: about 1% of the cells hold an object in kQuiet, where the scan mostly
+// rejects cells, and about 10% in kCrowded, where the work on kept cells counts for more.
+enum class Scene { kQuiet, kCrowded };
+
+const ModelOutputs& Outputs(Scene scene = Scene::kQuiet) {
+  // Each scene is built on the first call for it and shared from then on. Each post-processing
+  // benchmark first reaches its scene through CheckAgreement, before its timed loop, so generating
+  // the data is never part of a measurement.
+  if (scene == Scene::kCrowded) {
+    static const ModelOutputs crowded(10);
+    return crowded;
+  }
+  static const ModelOutputs quiet(1);
+  return quiet;
 }
 
 void FinishFrame(std::vector<CandidateBox>* candidates, std::vector<DetectionBox>* detections) {
@@ -413,19 +422,20 @@
 }
 
 // Refuses to time variants that do not agree.
-void CheckAgreement() {
-  // Each post-processing benchmark calls this, and the first one to run does the work. A
-  // command-line filter that selects a single benchmark therefore still gets the check.
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
+void CheckAgreement(Scene scene = Scene::kQuiet) {
+  // Each post-processing benchmark calls this, and the first one to run on a scene does the work.
+  // A command-line filter that selects a single benchmark therefore still gets the check.
+  static bool checked[2] = {false, false};
+  bool& scene_checked = checked[static_cast<int>(scene)];
+  if (scene_checked) return;
+  scene_checked = true;
   std::vector<DetectionBox> plain, dequantised, gated, optimised;
   DequantisedOutputs floats;
   osmerel::internal::ScanScratch scratch;
-  PlainReference(Outputs(), &plain);
-  DequantiseEverything(Outputs(), &floats, &dequantised);
-  Int8GatedReference(Outputs(), &gated);
-  Optimised(Outputs(), &scratch, &optimised);
+  PlainReference(Outputs(scene), &plain);
+  DequantiseEverything(Outputs(scene), &floats, &dequantised);
+  Int8GatedReference(Outputs(scene), &gated);
+  Optimised(Outputs(scene), &scratch, &optimised);
   // Four empty lists would agree without proving anything, so an empty reference result counts as
   // a failure too.
   if (plain.empty() || !SameDetections(plain, dequantised) || !SameDetections(plain, gated) ||
@@ -459,26 +469,44 @@
 }
 BENCHMARK(BM_PostProcessPlainReference)->Unit(benchmark::kMicrosecond);
 
+void RunInt8GatedReference(benchmark::State& state, Scene scene) {
+  CheckAgreement(scene);
+  std::vector<DetectionBox> detections;
+  for (auto _ : state) {
+    Int8GatedReference(Outputs(scene), &detections);
+    benchmark::DoNotOptimize(detections.data());
+  }
+}
+
 void BM_PostProcessInt8GatedReference(benchmark::State& state) {
-  CheckAgreement();
-  std::vector<DetectionBox> detections;
-  for (auto _ : state) {
-    Int8GatedReference(Outputs(), &detections);
-    benchmark::DoNotOptimize(detections.data());
-  }
+  RunInt8GatedReference(state, Scene::kQuiet);
 }
 BENCHMARK(BM_PostProcessInt8GatedReference)->Unit(benchmark::kMicrosecond);
 
-void BM_PostProcessOptimised(benchmark::State& state) {
-  CheckAgreement();
+void BM_PostProcessInt8GatedReferenceCrowded(benchmark::State& state) {
+  RunInt8GatedReference(state, Scene::kCrowded);
+}
+BENCHMARK(BM_PostProcessInt8GatedReferenceCrowded)->Unit(benchmark::kMicrosecond);
+
+void RunOptimised(benchmark::State& state, Scene scene) {
+  CheckAgreement(scene);
   osmerel::internal::ScanScratch scratch;
   std::vector<DetectionBox> detections;
   for (auto _ : state) {
-    Optimised(Outputs(), &scratch, &detections);
+    Optimised(Outputs(scene), &scratch, &detections);
     benchmark::DoNotOptimize(detections.data());
   }
 }
+
+void BM_PostProcessOptimised(benchmark::State& state) {
+  RunOptimised(state, Scene::kQuiet);
+}
 BENCHMARK(BM_PostProcessOptimised)->Unit(benchmark::kMicrosecond);
+
+void BM_PostProcessOptimisedCrowded(benchmark::State& state) {
+  RunOptimised(state, Scene::kCrowded);
+}
+BENCHMARK(BM_PostProcessOptimisedCrowded)->Unit(benchmark::kMicrosecond);
 
 std::vector<benchsupport::RatioPair> RatioPairs() {
   // The label names the kernel chosen at run time by the same call that BM_LetterboxFast uses, so
@@ -496,6 +524,8 @@
       {"letterbox: reference / optimised", "BM_LetterboxReference", "BM_LetterboxFast"},
       {"post-process: optimised / INT8-gated reference", "BM_PostProcessOptimised",
        "BM_PostProcessInt8GatedReference"},
+      {"post-process (crowded): optimised / INT8-gated", "BM_PostProcessOptimisedCrowded",
+       "BM_PostProcessInt8GatedReferenceCrowded"},
       {"post-process: dequantise-everything / optimised", "BM_PostProcessDequantiseEverything",
        "BM_PostProcessOptimised"},
   };
